The action tests step the clock only in sixtieths of a second. The engine promises that an action ending part-way through a frame hands the rest of that frame to whatever follows it, but at this step the remainder is too small to show clearly. Let a test choose a longer frame while existing tests keep the current step. Then pin the promise for two cases: two moves in sequence, where the first ends inside a frame, and a chain of delays and calls whose cues fall inside frames. Lost time there would make long chains drift on slow devices.

The fixture's frames() helper takes a count and calls Scheduler::get().update(kDt) that many times, and kDt is fixed at 1.0 / 60.0. A test can therefore choose how many frames pass, but not how long a frame is. The header for actions makes a promise that depends on the frame length: time is carried exactly, and an action that finishes part-way through a frame gives the rest to its successor. Action::advance even returns the unused part of dt for this purpose.

With a step of one sixtieth, a duration such as 0.25 s is exactly 15 steps, so there is no remainder to hand over. The durations in the other tests are probably whole numbers of frames too, which suits checks on exact frames but leaves the remainder untested. If a sequence threw the remainder away, a test built on such durations would probably still pass.

One alternative is to keep kDt and pick awkward durations. That works in principle, but the remainder is then always shorter than a sixtieth of a second. A move covering 100 units per second differs by less than 1.7 units in that time. With delays of 0.13 s, which are 7.8 steps of kDt, the cue frames are 8, 16, 24 and 32 whether the remainder is carried or dropped, and only the fifth cue tells the two apart. A longer frame makes the difference large and early, and it also resembles what a slow device does. Calling Scheduler::get().update directly from a test is no better, because it would bypass the frame counter that callbacks record.

So I give frames() a second parameter, dt, with kDt as its default. Calls that pass only a count still step by kDt, and the counter still goes up after each update, so the comment about recording frame + 1 stays true. The comment at the top of the fixture says that each step is kDt, which is no longer the whole story, so it has to mention the step length that a test passes. I also add a constant kSlowDt of 0.1 s, so that both new tests share one named value and their numbers are easy to work out by hand.

The first test runs a move of 25 along x in 0.25 s, followed by a move of 50 along y in 0.5 s. After three frames of 0.1 s the clock stands at 0.3 s. The first move is complete at x = 25, and the second has had 0.05 s, so y is 5. If the remainder were lost, y would still be 0. After seven frames y is 45, with the sequence still counted as running. The sequence ends at 0.75 s, inside the eighth frame, so after that frame y is 50 and no action is left.

The second test builds nine pairs of delay(0.13f) and a call that records its frame. The cues fall at 0.13, 0.26, 0.39 s and so on up to 1.17 s, which puts them in frames 2, 3, 4, 6, 7, 8, 10, 11 and 12. If each delay started afresh at the next frame, every cue would come two frames after the one before: 2, 4, 6, 8 and onwards. The second cue already separates the two behaviours, and comparing the whole vector also catches a missing or repeated call.

I stop at nine cues on purpose. A tenth would fall at 1.3 s, exactly on a frame boundary, where the answer depends on how rounding is handled. That is a different question from the one here. The chain test just above already subtracts a small tolerance when it computes the expected frame. Thirteen frames leave one spare after the last cue, so a cue that is late by one frame appears as a wrong number and not as a missing entry.

I leave timers, spawn and repeat out of the slow-frame checks. The header's promise speaks of an action and what follows it, and a sequence is the plainest case of that. How a timer behaves when its interval ends inside a long frame is not spelled out in the same way, so I would have to check it before writing an expectation. Both tests rest on what the header states about sequences.

@@ -16,11 +16,14 @@
 
 // Steps timed actions through a simulated clock and compares where nodes end up with hand-worked
 // numbers. The fixture makes a fresh entered scene, tests hang nodes under it and give them
-// actions, and frames() moves the shared Scheduler on by kDt, one sixtieth of a second, per step.
+// actions, and frames() moves the shared Scheduler on step by step: by kDt, one sixtieth of a
+// second, or by the step length that a test passes.
 // Nothing moves between those steps, so a test picks the exact frame at which it looks. Director
 // and Scheduler are global, which is why they are reset before a scene is built. The easing curves
 // are plain functions and are tested without the fixture.
 constexpr double kDt = 1.0 / 60.0;
+// The frame of a slow device, long enough for an action to end well inside it.
+constexpr double kSlowDt = 0.1;
 
 class ActionsTest : public ::testing::Test {
 protected:
@@ -51,9 +54,10 @@
     }
     // The counter goes up after the update, so a callback that runs during the k-th update still
     // sees k - 1. Callbacks therefore record frame + 1.
-    void frames(int n) {
+    // A longer dt shows what becomes of the rest of a frame when an action ends inside it.
+    void frames(int n, double dt = kDt) {
         for (int i = 0; i < n; ++i) {
-            Scheduler::get().update(kDt);
+            Scheduler::get().update(dt);
             ++frame;
         }
     }
@@ -102,6 +106,23 @@
     frames(30);
     EXPECT_NEAR(n->getPositionX(), -50, 1e-3);
     EXPECT_NEAR(n->getPositionY(), 10, 1e-3);
+}
+
+TEST_F(ActionsTest, MoveEndingInsideAFrameHandsTheRestToTheNextMove) {
+    Node* n = addNode();
+    // Both moves cover 100 a second. The first ends at 0.25 s, in the middle of the third frame, so
+    // the second gets the other 0.05 s of that frame and is already 5 up when it ends.
+    n->runAction(sequence({moveBy(0.25f, {25, 0}), moveBy(0.5f, {0, 50})}));
+    frames(3, kSlowDt);
+    EXPECT_NEAR(n->getPositionX(), 25, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 5, 1e-3);
+    frames(4, kSlowDt);
+    EXPECT_NEAR(n->getPositionY(), 45, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+    // The whole lasts 0.75 s and so ends inside the eighth frame.
+    frames(1, kSlowDt);
+    EXPECT_NEAR(n->getPositionY(), 50, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(ActionsTest, JumpPeaksAboveTheLine) {
@@ -158,6 +179,21 @@
     }
 }
 
+TEST_F(ActionsTest, ChainWithCuesInsideSlowFramesDoesNotDrift) {
+    Node* n = addNode();
+    std::vector<long> firedFrames;
+    std::vector<Action*> steps;
+    // The cues come at 0.13, 0.26, ... 1.17 s, none of them on a frame boundary. Were the rest of a
+    // frame lost at each cue, they would fire two frames apart: 2, 4, 6 and so on.
+    for (int i = 0; i < 9; ++i) {
+        steps.push_back(delay(0.13f));
+        steps.push_back(call([&firedFrames, this] { firedFrames.push_back(frame + 1); }));
+    }
+    n->runAction(sequence(steps));
+    frames(13, kSlowDt);
+    EXPECT_EQ(firedFrames, (std::vector<long>{2, 3, 4, 6, 7, 8, 10, 11, 12}));
+}
+
 TEST_F(ActionsTest, InstantStepsRunInTheSameFrameAsTheirTurn) {
     Node* n = addNode();
     int calls = 0;
